The dialogs for a new image let the user choose a target file and a split size, but say nothing about the volume the file lands on. A user learns too late that the space is short, or that a FAT volume refuses a file of 4 GiB. Below the target path, show which volume the path leads to and how much space is free there. Add a remark when a whole part exceeds that space, and when unsplit output or the chosen part size can reach the FAT limit. Keep it current while the settings change. It only informs; OK stays as it is.

BuildTargetGroup puts the target path in the seventh row of the grid, with a label on its left and the browse button on its right, and nothing comes after it. The proposed file lies in the home folder, under a prefix and today's date. From then on the user can type or browse to any other place, and the group gives no sign of what that place can hold. The split controls sit in the same group, yet their value is never set against the volume that has to take the parts.

Two facts about the volume matter for an image. One is the free space, because images are large. The other is the largest file the volume accepts: on FAT a file has to stay below 4 GiB, so an unsplit image of a normal disk probably fails there after a long run. Splitting is the cure, and the control for it is in this very group, so this is the right place to point it out.

I add one QLabel in row 7, under the path, and compute its text in a helper called TargetHint in the unnamed namespace. The helper takes the path text and the part size, and returns up to three lines. The first names the mount point and the free space, the second is the FAT remark, and the third says that a whole part does not fit. QStorageInfo supplies the mount point, the free bytes and the file system type, and it belongs to the Qt core library, which this file already uses.

The part size comes from SplitSizeOfControls, which gives MiB and uses all ones for no splitting. That suits the FAT check: a single comparison with 4096 covers both an unsplit image and parts that are too large. The comparison is greater or equal, because a file of exactly 4096 MiB is already one byte over the limit. The check against the free space has to exclude all ones, since without splitting there is no part to speak of and the size of the image is not known here.

The target often does not exist yet, and its folder may not exist either, because the path check of the program offers to create missing folders. QStorageInfo needs an existing path, so the helper walks up from the folder of the file to the nearest folder that exists. QDir::cdUp is no help for this, since it refuses to move to a parent that does not exist. I therefore use QFileInfo::absolutePath repeatedly and stop when the path no longer gets shorter.

Walking up has one trap. If a removable disk is not mounted, a path below its usual mount point resolves to the system volume, and a bare figure for the free space would mislead. That is why the line names the mount point. A user who expects the removable disk and reads "/" instead sees at once that it is not there.

The helper trims the text and turns "\" into "/" before it looks, because CheckImagePath normalises a path in the same way. A relative path is resolved against the working folder, which also matches that check. For an empty path, or a volume that cannot be read, the helper returns an empty text. I prefer an empty line to an error text here, since the user may simply be in the middle of typing.

I considered refreshing the text from UpdateTargetStates, which already follows the path and the split choice. However, the visible handler for custom_ only corrects a number that is not positive and calls no update, so a new number would leave the remark stale. Calling the virtual UpdateStates for the number and the unit would also make the derived dialogs do work they are not asked for today. A lambda local to BuildTargetGroup, connected to the five signals that matter, avoids both, and it needs no new class member. It is called once after the connections, so the proposed path has its line from the start.

Take a FAT volume mounted at /media/stick with 2 GiB free, and the target /media/stick/a.kzi. Today the group shows the path and nothing more, whatever the split settings are. With a custom size of 700 in the second unit, the part size is 716800 MiB. The new label then names /media/stick with its free space and shows both remarks, because 716800 is at least 4096 and also more than the 2048 MiB that are free. With 700 in the first unit, the part size is 700 MiB, and only the first line remains.

With splitting switched off on the same volume, the part size is all ones. The FAT remark appears and the remark about a whole part does not. The FAT remark can therefore show for an image that turns out smaller than 4 GiB. It is worded as a property of the file system and not as a prediction of failure, so it is still true in that case. For the same reason I leave the OK button alone: neither remark proves that the image cannot be written.

The label uses plain text, so that a mount point with angle brackets is not taken for markup, and it wraps, so that a remark does not force the dialog wider. The cost is one volume query, after one or more checks for an existing folder, per keystroke in the path. On a local disk that is negligible. On a network mount that does not answer it could stall the typing, and I accept this because the file dialog and the later path check have to touch the same place anyway.

A test should find the label by its object name. It can set the target inside a temporary folder and expect the text to contain the root path QStorageInfo reports for that folder, then do the same for a subfolder that does not exist. An empty target should give an empty text. A custom size of 2147483647 in the second unit should bring the remark about a whole part, and switching splitting off should remove it again. The FAT remark needs a FAT volume, so an automatic test probably has to leave it out.

@@ -4,7 +4,8 @@
  * own source group to LayOut, and only then may update states, since these need the controls of
  * both steps. Changes in the controls call the virtual UpdateStates, from which the derived dialog
  * calls UpdateTargetStates with its verdict on the sources. On OK, ReadTargetSettings carries the
- * controls over into the result fields.
+ * controls over into the result fields. A line under the target path tells what its volume can
+ * take; it only informs and has no influence on the OK button.
  */
 #include "gui/src/app/dialogs/SelectNewImageDialog.h"
 
@@ -22,13 +23,17 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gui {
@@ -50,6 +55,44 @@
         if (id == preselect)
             box->setCurrentIndex(box->count() - 1);
     }
+}
+
+// What the volume of the target can take: its mount point and free space, then a remark for each
+// limit that parts of partSize MiB (all ones: no splitting) can hit. Empty when there is no path
+// or its volume cannot be read.
+QString TargetHint(const QString& target, uint64_t partSize)
+{
+    // A file on FAT has to stay below this size, so a part of exactly 4096 MiB is too large.
+    constexpr uint64_t kFatFileLimit = 4096;
+
+    QString path = target.trimmed();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.isEmpty())
+        return QString();
+    // The folder may still have to be created; the nearest existing one above it tells the volume.
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+
+    // The mount point is named, because a path below a disk that is not mounted leads to another
+    // volume.
+    const qint64 available = volume.bytesAvailable();
+    QStringList lines;
+    lines << QStringLiteral("Frei auf %1: %2")
+                 .arg(volume.rootPath(), QLocale().formattedDataSize(available, 1));
+    const QByteArray type = volume.fileSystemType();
+    if ((type == "vfat" || type == "msdos") && partSize >= kFatFileLimit)
+        lines << QStringLiteral("Das Dateisystem nimmt nur Dateien unter 4 GiB auf.");
+    if (partSize != ~uint64_t(0) && partSize > uint64_t(available) >> 20)
+        lines << QStringLiteral("Ein ganzer Teil passt nicht in den freien Platz.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,6 +132,11 @@
     commentButton_ = new QPushButton(QStringLiteral("..."), group);
     target_ = new QLineEdit(group);
     target_->setObjectName(QStringLiteral("target1091"));
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("targetHint"));
+    // plain, so that a mount point is never taken for markup
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     auto* browse = new QPushButton(QStringLiteral("..."), group);
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(MakeResString(318), group), 0, 0);
@@ -106,6 +154,7 @@
     grid->addWidget(new QLabel(MakeResString(294), group), 6, 0);
     grid->addWidget(target_, 6, 1);
     grid->addWidget(browse, 6, 2);
+    grid->addWidget(hint, 7, 1, 1, 2);
 
     // the proposed file: the prefix and today's date in the home folder
     target_->setText(QStringLiteral("%1/%2%3.kzi")
@@ -122,6 +171,15 @@
         if (custom_->text().toLongLong() <= 0)
             custom_->setText(QStringLiteral("1"));
     });
+    // The hint follows the path and all that decides the part size. The number and its unit do
+    // not call UpdateStates, so the hint has connections of its own.
+    const auto showHint = [this, hint] { hint->setText(TargetHint(target_->text(), SplitSizeOfControls())); };
+    connect(target_, &QLineEdit::textChanged, this, showHint);
+    connect(splitOn_, &QCheckBox::toggled, this, showHint);
+    connect(split_, &QComboBox::currentIndexChanged, this, showHint);
+    connect(custom_, &QLineEdit::textChanged, this, showHint);
+    connect(unit_, &QComboBox::currentIndexChanged, this, showHint);
+    showHint();
     connect(browse, &QPushButton::clicked, this, &CDlgSelectNewImage::Browse);
     connect(commentButton_, &QPushButton::clicked, this, [this] {
         CDlgComment d(comment, this);
